The tests for rebuilding a damaged sector write each syndrome by hand and work on a single sector. They never show that XORing a parity group of an archive yields the syndrome a rebuild needs. Nor do they show what happens when two sectors of one group are damaged. The rebuild tests should run on a small archive of several sectors with real parity groups. They should cover one wholly lost sector per group, two damaged sectors of a group that can both be mended, and damage that no end of the syndrome can mend. The existing damage patterns must stay checked.

The rebuild tests share a fixture that holds one random sector, `good_`, and its check value, `check_`. Each test copies the sector, damages some bytes and fills in a `syndrome` array beside it. The test author therefore states what the syndrome is, and no calculation over a group of sectors produces it.

That matters because a syndrome is defined by its group. As I know the recovery record, parity sector j is the XOR of every sector k with k mod RecSectors equal to j, and the syndrome is the XOR of the group as read with that parity sector. The present tests confirm that `RebuildSector` accepts a suitable array. They do not tie that array to the arithmetic that gives it meaning.

The comment in the test of leading and trailing parts shows the gap most clearly. It speaks of noise the sector did not have, but the test sets that noise directly in the syndrome. In an archive, such bytes would most naturally come from a second damaged sector in the same group. With one sector in the fixture, the test cannot ask whether that second sector can be mended afterwards.

I want the fixture to hold a small archive instead: eight sectors in three parity groups. Group 1 then consists of sectors 1, 4 and 7, so it has two sectors that a test can damage and one that stays good. Groups 0 and 2 have three and two sectors, so the groups are not all the same size. `kTarget` is sector 1 and `kNeighbour` is sector 4, which puts them in the same group by construction.

The fixture keeps the good archive, a copy standing for the archive as read, and the parity sectors computed from the good one. One helper, `Syndrome`, starts from the parity sector of a given sector's group and XORs in every sector of that group from the damaged copy. A second helper, `Rebuild`, passes the result to `RebuildSector` with the check value of the good sector. A test then only states which bytes are damaged, and the syndrome follows.

I considered testing `RecoverSectors` instead, since it works on a whole archive. It takes a `Program` and two file handles, though, so it would need real files and program state. These tests are about the parts that work on plain bytes, and a few XOR loops are enough to give those parts a realistic input. Adding a separate fixture next to the old one would also work, but it would leave two descriptions of a syndrome in one place.

The existing patterns have to survive the move. The first test damages bytes 0, 17, 300 and 511 with 0x5A and writes the same values into its syndrome. In the new form those values go into a `damage` sector that is XORed into the target. The test first expects the computed syndrome to equal `damage`, then rebuilds the target and compares the whole archive with the good one. The last comparison is stronger than before, because it also shows that the other seven sectors are untouched.

The case with damage at byte 10 and noise at byte 400 shows the difference well. Under the present lines the test sets syndrome byte 10 to 0xFF and byte 400 to 0x11, rebuilds one sector and stops. Under the new lines the target is changed by 0xFF at byte 10 and the neighbour by 0x11 at byte 400. The computed syndrome holds exactly the same two values, so `RebuildSector` faces the same problem and the leading part that includes byte 10 mends the target.

The new form can then go one step further. Once the target is good again, recomputing the syndrome leaves only 0x11 at byte 400, which is the neighbour's damage alone. The whole syndrome therefore mends the neighbour, and the archive equals the good one. The case with damage at byte 500 and noise at byte 3 does the same from the other end. This is a useful property to pin down: two damaged sectors of one group can both be mended when their damage lies at opposite ends.

The plain promise of the record deserves its own test as well: one lost sector per group can be rebuilt. I fill sectors 0, 4 and 5 with zeros, which belong to groups 0, 1 and 2. Each syndrome is then the full difference between the good sector and zeros, so applying it whole restores the sector. Using a different position in the archive for each group also exercises the k mod 3 grouping, which a single sector cannot do.

The unmendable test currently damages byte 100 by 1 and gives a syndrome with 1 at byte 200. To get the same syndrome from a group, the neighbour is damaged by 1 at byte 100 as well as at byte 200. The two changes at byte 100 cancel, so only byte 200 remains in the syndrome. The test asserts that intermediate value, so that it fails clearly if the setup ever stops producing it. The rebuild must still return false, and the comparison with the earlier state now covers the archive instead of one sector.

A second failure is more instructive, because here the syndrome does contain the needed byte. The target is damaged at byte 250 and the neighbour at bytes 3 and 500. A part taken from the front that reaches byte 250 also brings byte 3, and a part taken from the back brings byte 500. The neighbour is no better off, since it needs bytes 3 and 500 without byte 250. Both rebuilds should return false, and both sectors should stay as they were, which marks the limit of trying parts from either end.

One limit of the check value needs care. It has 16 bits, so a wrong part of a syndrome can match it by chance, at roughly one in 65536 for each distinct attempt. Each failing case has at most three nonzero syndrome bytes, so only a handful of distinct attempts exist. The random seed stays fixed at 7, and because CRC-32 is linear, whether a wrong part matches depends on the damage pattern and not on the sector contents. The result is therefore repeatable, although the new pattern still has to be run once to confirm that it does not collide.

Nothing outside the tests has to change. The opening comment should mention parity groups, since the rebuild tests are now about them, and `<cstddef>` belongs among the includes because the fixture declares `size_t` constants and parameters. Fixed `std::array` storage is enough for eight sectors, and its comparison operators let a test compare the whole archive in one expectation.

@@ -1,11 +1,12 @@
 // Tests of the recovery record's pure parts: fitting the number of parity
-// sectors, the sector check value, rebuilding a sector from its syndrome, and
-// the plausibility rules of the repair scan.
+// sectors, the sector check value, rebuilding sectors from the syndromes of
+// their parity groups, and the plausibility rules of the repair scan.
 #include "commands/recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Sector = std::array<uint8_t, kRecoverySectorSize>;
+
+void XorInto(Sector& target, const Sector& source) {
+  for (size_t i = 0; i < target.size(); ++i) target[i] ^= source[i];
+}
 
 TEST(FitRecoverySectorsTest, SettingAndSize) {
   struct Case {
@@ -56,52 +61,93 @@
 
 class RebuildSectorTest : public ::testing::Test {
  protected:
+  using Archive = std::array<Sector, 8>;
+  static constexpr size_t kGroups = 3;
+  static constexpr size_t kTarget = 1;     // the sector most tests rebuild
+  static constexpr size_t kNeighbour = 4;  // another sector of its parity group
+
   void SetUp() override {
     std::mt19937 random(7);
-    for (uint8_t& byte : good_) byte = static_cast<uint8_t>(random());
-    check_ = SectorCheckValue(good_.data());
+    for (size_t k = 0; k < good_.size(); ++k) {
+      for (uint8_t& byte : good_[k]) byte = static_cast<uint8_t>(random());
+      XorInto(parity_[k % kGroups], good_[k]);
+    }
+    damaged_ = good_;
   }
-  Sector good_;
-  uint16_t check_ = 0;
+  // The XOR of sector k's group, as it stands in damaged_, with its parity sector.
+  Sector Syndrome(size_t k) const {
+    Sector syndrome = parity_[k % kGroups];
+    for (size_t i = k % kGroups; i < damaged_.size(); i += kGroups) {
+      XorInto(syndrome, damaged_[i]);
+    }
+    return syndrome;
+  }
+  bool Rebuild(size_t k) {
+    const Sector syndrome = Syndrome(k);
+    return RebuildSector(damaged_[k].data(), syndrome.data(), SectorCheckValue(good_[k].data()));
+  }
+  Archive good_;
+  Archive damaged_;
+  std::array<Sector, kGroups> parity_{};
 };
 
 TEST_F(RebuildSectorTest, WholeSyndromeMendsAnyDamage) {
-  Sector damaged = good_;
-  Sector syndrome{};
-  for (size_t i : {0u, 17u, 300u, 511u}) {
-    damaged[i] ^= 0x5A;
-    syndrome[i] = 0x5A;
-  }
-  ASSERT_TRUE(RebuildSector(damaged.data(), syndrome.data(), check_));
-  EXPECT_EQ(damaged, good_);
+  Sector damage{};
+  for (size_t i : {0u, 17u, 300u, 511u}) damage[i] = 0x5A;
+  XorInto(damaged_[kTarget], damage);
+  EXPECT_EQ(Syndrome(kTarget), damage);
+  ASSERT_TRUE(Rebuild(kTarget));
+  EXPECT_EQ(damaged_, good_);
+}
+
+TEST_F(RebuildSectorTest, OneLostSectorPerGroupIsMended) {
+  // Sectors 0, 4 and 5 belong to the groups 0, 1 and 2.
+  for (size_t k : {0u, 4u, 5u}) damaged_[k].fill(0);
+  for (size_t k : {0u, 4u, 5u}) ASSERT_TRUE(Rebuild(k)) << k;
+  EXPECT_EQ(damaged_, good_);
 }
 
 TEST_F(RebuildSectorTest, LeadingAndTrailingPartsOfASyndromeAreTried) {
-  // The syndrome holds this sector's damage plus noise the sector did not
-  // have: only a part of it from one end mends the sector.
+  // The neighbour's damage is noise in the target's syndrome: only a part of
+  // it from one end mends the target.
   struct Case {
     size_t damageAt;
     size_t noiseAt;
   };
   for (const Case& c : {Case{10, 400}, Case{500, 3}}) {
-    Sector damaged = good_;
-    Sector syndrome{};
-    damaged[c.damageAt] ^= 0xFF;
-    syndrome[c.damageAt] = 0xFF;
-    syndrome[c.noiseAt] = 0x11;
-    ASSERT_TRUE(RebuildSector(damaged.data(), syndrome.data(), check_)) << c.damageAt;
-    EXPECT_EQ(damaged, good_) << c.damageAt;
+    damaged_ = good_;
+    damaged_[kTarget][c.damageAt] ^= 0xFF;
+    damaged_[kNeighbour][c.noiseAt] ^= 0x11;
+    ASSERT_TRUE(Rebuild(kTarget)) << c.damageAt;
+    EXPECT_EQ(damaged_[kTarget], good_[kTarget]) << c.damageAt;
+    // With the target mended, the syndrome is the neighbour's damage alone.
+    ASSERT_TRUE(Rebuild(kNeighbour)) << c.noiseAt;
+    EXPECT_EQ(damaged_, good_) << c.noiseAt;
   }
 }
 
 TEST_F(RebuildSectorTest, UnmendableSectorIsLeftAsItWas) {
-  Sector damaged = good_;
-  damaged[100] ^= 1;
-  Sector syndrome{};
-  syndrome[200] = 1;  // the wrong bytes altogether
-  Sector before = damaged;
-  EXPECT_FALSE(RebuildSector(damaged.data(), syndrome.data(), check_));
-  EXPECT_EQ(damaged, before);
+  // The same damage in both sectors cancels out of the syndrome.
+  damaged_[kTarget][100] ^= 1;
+  damaged_[kNeighbour][100] ^= 1;
+  damaged_[kNeighbour][200] ^= 1;
+  Sector wrongBytes{};
+  wrongBytes[200] = 1;
+  ASSERT_EQ(Syndrome(kTarget), wrongBytes);
+  const Archive before = damaged_;
+  EXPECT_FALSE(Rebuild(kTarget));
+  EXPECT_EQ(damaged_, before);
+}
+
+TEST_F(RebuildSectorTest, DamageEnclosedByTheNeighboursIsNotMended) {
+  // No part from either end holds byte 250 alone, or bytes 3 and 500 without it.
+  damaged_[kTarget][250] ^= 0xFF;
+  damaged_[kNeighbour][3] ^= 0x11;
+  damaged_[kNeighbour][500] ^= 0x11;
+  const Archive before = damaged_;
+  EXPECT_FALSE(Rebuild(kTarget));
+  EXPECT_FALSE(Rebuild(kNeighbour));
+  EXPECT_EQ(damaged_, before);
 }
 
 TEST(PlausibleFileHeaderTest, Rules) {
